The exam tests stop once the progress has fallen back to 40 and the time taken is counting again. They don't cover the progress reaching 100 a second time within the same evening. Please cover an exam that is finished, falls back and is finished again, checking the time taken and the finish event after each progress reply, so that a stale finish time or a missing second event is noticed.

The rise test ends by replying with progress 40 at 20:00. It expects record value 1, the time taken, to be 50 * 60 seconds, because falling to 40 drops the finish and the count runs from 19:10 to the current clock. That is the state from which a second finish would start, and the test goes no further. If the module fired its finish event only for the first finish, or brought the old finish time back when the progress returned to 100, this last assertion would still hold.

I want one sequence that goes through both finishes and checks the time and the event count after each reply. Extending the existing test is possible, but by its end it has probably switched the exam mode, and in that mode record value 1 of a finished exam probably reads something other than the elapsed time. A separate test starts from a fresh module and never touches the mode, so record value 1 keeps one meaning throughout. Every step does the same three things: it moves the clock, sends value 2 and reads record value 1. I therefore put them in a small fixture helper next to ExamValue and keep the steps themselves in a table.

With the start at 19:10, progress 40 at 19:20 should read 600 seconds and progress 99 at 19:25 should read 900, both without an event. The 99 sits directly below the limit. Progress 100 at 19:30 fixes the time at 1200 seconds and raises the first event, and a repeated 100 at 19:35 must leave both as they are. Progress 60 at 19:40 then reads 1800 seconds, since the count is open again. Progress 100 at 19:50 must read 2400 seconds and bring the event count to 2. A module that restored the first finish would give 1200 there, which the present assertions do not distinguish. The closing 100 at 19:55 must again change nothing.

UIEvents(579) counts every event with that id, whatever its text, so a count alone could accept a wrong event. After the loop I also compare the texts from Fired(579) with two copies of "3,0,0,0,0", the text I take to be the finish event's. SCOPED_TRACE names the minute and the progress, because a failure inside a table loop is hard to place otherwise.

All steps stay between 19:20 and 19:55 on 22 July 2012. The test runs no frames, so the update scan should not add its own 579 events to the count. I leave out progress 0 and values above 100, because nothing I know of the module settles what they should do. The existing assertions keep their values, and the helper is used only by the new test.

@@ -35,6 +35,14 @@
         // bytes 5 to 8 hold a 32-bit value.
         body.U8(0, 16).I16(1, 0).U8(3, 1).U8(4, static_cast<uint8_t>(nValueNo)).I32(5, nValue);
         return body;
+    }
+    // Moves the clock to that minute after 19:00 on 22 July 2012, replies with the progress and
+    // returns the time taken, record value 1, as read right after the reply.
+    double TimeTakenAfterProgress(int nMin, int nProgress)
+    {
+        SetNow(2012, 7, 22, 19, nMin);
+        Reply(ExamValue(2, nProgress));
+        return host.CallLua("lua_Mon4Act_GetRecordValue", {1}).dNumber;
     }
     // A ranking reply of 2309 bytes with the count and the entries' GIDs, names and levels.
     static BodyBuilder RankBlock(int nCount, const std::vector<int64_t>& gids)
@@ -199,6 +207,29 @@
     EXPECT_EQ(host.CallLua("lua_Mon4Act_GetRecordValue", {1}).dNumber, 50 * 60);
 }
 
+TEST_F(Mon4ActExamTest, ALaterRiseOfTheProgressFinishesTheExamAgain)
+{
+    Start();
+    Reply(ExamValue(1, static_cast<int>(Time(2012, 7, 22, 19, 10))));
+    // The minute after 19:00, the progress replied then, the minutes taken since 19:10 and the
+    // number of finish events so far.
+    const struct { int nMin, nProgress, nMinutesTaken, nFinishes; } kSteps[] = {
+        {20, 40, 10, 0},
+        {25, 99, 15, 0},
+        {30, 100, 20, 1},  // the first finish
+        {35, 100, 20, 1},
+        {40, 60, 30, 1},   // the finish is dropped: counted up to now
+        {50, 100, 40, 2},  // the second finish, with its own time
+        {55, 100, 40, 2},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "19:" << step.nMin << " progress " << step.nProgress);
+        EXPECT_EQ(TimeTakenAfterProgress(step.nMin, step.nProgress), step.nMinutesTaken * 60);
+        EXPECT_EQ(UIEvents(579), step.nFinishes);
+    }
+    EXPECT_EQ(Fired(579), std::vector<std::string>(2, "3,0,0,0,0"));
+}
+
 TEST_F(Mon4ActExamTest, AnExamAlreadyFinishedAtLoadCountsUpToItsFirstReplyOf100)
 {
     Start();
